On the second M/1 page, `r32_mop` and `r36_mop` can be flagged as overflowed although their own results fit the currency range. Each is a line above less a group of deductions, and it gets flagged as soon as the deductions alone add up to more than the range allows. The user then sees asterisks for an amount that could be shown, and the flag on `r32_mop` spreads to `r36_mop`. Both lines should be flagged for range only when the final difference lies outside it. Results that are correct today must stay the same.

The handler uses the target field as its own accumulator. `AddFieldSeries` first collects `R22_Mop` to `R31_Mop` in `r32`, and a `Guarded` step then replaces that total with `r21` less the total. `r36` works the same way with `R33_Mop`, `R34_Mop` and `R35_1_Mop` to `R35_3_Mop`. Between the two steps the field therefore holds a sum that is not the line's value, and that sum has to fit in a `qx::Currency`.

The range ends at 922337203685477.5807. Suppose `r21` is 600000000000000 and `R22_Mop` and `R23_Mop` are 500000000000000 each, with the other deductions empty. The collected total would be 1000000000000000, which no currency field can hold, so `r32` is flagged and holds 0. The later `Guarded` call does nothing on a flagged target, and `r36` is flagged because it reads `r32`. Yet the real line 32 is -400000000000000, which is well inside the range.

The obvious repair is to start from `r21` and subtract each deduction as a `Currency`. That fixes the example but breaks another case. With `r21` at 900000000000000, `R22_Mop` at -100000000000000 and `R23_Mop` at 200000000000000, the present code collects 100000000000000 and correctly gives 800000000000000. Subtracting one at a time passes through 1000000000000000 and throws. I don't know that negative deductions are ruled out, so I won't exchange one false flag for another.

I therefore want the intermediate amount to be free of the range and only the result to be checked. `Currency` already offers what this needs: `truncatedUnits()` gives the whole part, and `raw() % kScale` gives the remainder in ten-thousandths. A small `WideAmount` class in the anonymous namespace keeps these two parts in separate `std::int64_t` counters. A whole part is below 10^15 in magnitude, so a 64-bit counter has room for thousands of them, while these lines subtract ten and five amounts. The arithmetic stays exact and needs neither floating point nor a compiler-specific 128-bit type.

Turning the two counters back into a `Currency` needs some care at the edge. The fraction counter can exceed one unit, so its whole units are carried over first. The parts can also end up with opposite signs: 922337203685478 units with a fraction of -4193 is exactly the largest currency value, but `fromUnits(922337203685478)` on its own throws. Borrowing one unit gives 922337203685477 and 5807, which convert cleanly. Once the signs agree, `fromUnits` and the checked addition throw `CurrencyOverflow` only when the amount itself is outside the range.

The computation stays inside `Guarded` with the same `reads` lists, so a flagged `r21` still flags `r32`, and a flagged `r32` still flags `r36`. A difference that really leaves the range throws from `value()` inside the step, and `Guarded` turns that into a flag as it does now. Null deductions count as 0, because `asCurrency()` reads null as 0. The fields are looked up with `fieldByName`, so a wrong pattern raises `DataSetError` instead of silently dropping a deduction.

I leave `r21` on `AddFieldSeries`. It is a plain sum, so the field never has to hold a separate subtotal that is subtracted afterwards, which is the fault here. `AddFieldSeries` is also a public method of `TdmMain` that probably serves other pages, so changing how it accumulates would reach well beyond these two lines. The comment that describes the collect-then-subtract scheme stops being true, so it has to be replaced by one that states what each line is.

A test should pin the first example: `r32_mop` reads -400000000000000 and neither line appears in `overflow_fields`. The mixed-sign example should still give 800000000000000. A third case should leave `r21` at 0 with the same two deductions of 500000000000000, where the difference is -1000000000000000, and expect both lines to be flagged. Deductions in `R33_Mop` and `R35_1_Mop` that together pass the range, set against a large `r32`, cover `r36` across both of its series. Fractions such as 0.0001 on either side of zero are worth one case for the borrowing step.

@@ -8,6 +8,8 @@
 #include "core/util/TrimBlanks.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,48 @@
             return t;
     return kSectorNotChosen;
 }
+
+// An amount under computation, kept as whole units and ten-thousandths apart so that it may pass
+// through values outside the currency range. Only value() holds it to the range.
+class WideAmount {
+public:
+    explicit WideAmount(qx::Currency start)
+        : units_(start.truncatedUnits()), fraction_(start.raw() % qx::Currency::kScale)
+    {
+    }
+
+    // Takes off the fields `pattern` names for the numbers first to last; null counts as 0.
+    void subtractSeries(const qx::ClientDataSet& dataSet, const QString& pattern, int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            QString name = pattern;
+            name.replace(QLatin1String("%d"), QString::number(n));
+            const qx::Currency amount = dataSet.fieldByName(name).asCurrency();
+            units_ -= amount.truncatedUnits();
+            fraction_ -= amount.raw() % qx::Currency::kScale;
+        }
+    }
+
+    // Throws CurrencyOverflow when the amount lies outside the currency range.
+    qx::Currency value() const
+    {
+        std::int64_t units = units_ + fraction_ / qx::Currency::kScale;
+        std::int64_t fraction = fraction_ % qx::Currency::kScale;
+        // Both parts get the same sign; otherwise fromUnits could refuse an amount just in range.
+        if (units > 0 && fraction < 0) {
+            --units;
+            fraction += qx::Currency::kScale;
+        } else if (units < 0 && fraction > 0) {
+            ++units;
+            fraction -= qx::Currency::kScale;
+        }
+        return qx::Currency::fromUnits(units) + qx::Currency::fromRaw(fraction);
+    }
+
+private:
+    std::int64_t units_;
+    std::int64_t fraction_;
+};
 
 }  // namespace
 
@@ -79,7 +123,8 @@
     InitRecordFields(dataSet);
 }
 
-// Lines 1, 21, 32 and 36 of the income computation.
+// Lines 1, 21, 32 and 36 of the income computation. Lines 32 and 36 are differences: their
+// deductions may add up to more than the currency range as long as the difference fits it.
 void TdmMain::cdsM1P2CalcFields(qx::ClientDataSet& dataSet)
 {
     // Cleared before any line is computed, so names flagged by an earlier calculation of this
@@ -100,15 +145,21 @@
     AddFieldSeries(r21, QStringLiteral("R%d_Mop"), 1, 20);
 
     qx::Field& r32 = dataSet.fieldByName(u"r32_mop");
-    AddFieldSeries(r32, QStringLiteral("R%d_Mop"), 22, 31);
-    Guarded(*this, r32, {&r21}, [&] { return r21.asCurrency() - r32.asCurrency(); });
+    // r21 less R22_Mop to R31_Mop.
+    Guarded(*this, r32, {&r21}, [&] {
+        WideAmount rest(r21.asCurrency());
+        rest.subtractSeries(dataSet, QStringLiteral("R%d_Mop"), 22, 31);
+        return rest.value();
+    });
 
     qx::Field& r36 = dataSet.fieldByName(u"r36_mop");
-    AddFieldSeries(r36, QStringLiteral("R%d_Mop"), 33, 34);
-    AddFieldSeries(r36, QStringLiteral("R35_%d_Mop"), 1, 3);
-    // Same scheme: r36 collects R33_Mop, R34_Mop and R35_1_Mop to R35_3_Mop, then becomes r32 less
-    // that total.
-    Guarded(*this, r36, {&r32}, [&] { return r32.asCurrency() - r36.asCurrency(); });
+    // r32 less R33_Mop, R34_Mop and R35_1_Mop to R35_3_Mop.
+    Guarded(*this, r36, {&r32}, [&] {
+        WideAmount rest(r32.asCurrency());
+        rest.subtractSeries(dataSet, QStringLiteral("R%d_Mop"), 33, 34);
+        rest.subtractSeries(dataSet, QStringLiteral("R35_%d_Mop"), 1, 3);
+        return rest.value();
+    });
 }
 
 void TdmMain::cdsM1P3NewRecord(qx::ClientDataSet& dataSet)
